When syncing frame counts to the simulator, Session repeats the same subtraction for each FrameCounts field. A mistyped name, or a counter later added to FrameCounts but forgotten here, would misreport totals unnoticed. State the rule once and make a forgotten counter fail the build; today's totals must not change.

syncFrameCounts takes the reader's current counts as now and adds the growth since m_reported to the simulator's total, then sets m_reported to now. It does this with five statements of the same shape, one for each of accepted, badEndMarker, badChecksum, otherAddress and skippedBytes. Each statement names its field three times, so a slip such as subtracting m_reported.badChecksum from now.badEndMarker compiles and gives a wrong total. A sixth counter in FrameCounts would also compile without a statement here, and its total would stay at zero.

I put the fields in one constexpr array of pointers to members and let a single loop apply the subtraction. Every field of FrameCounts is a std::uint64_t, so one pointer type covers them all. An operator+= and operator- on FrameCounts would read well too, but they would list the fields twice and would still miss a forgotten one. With the array I can add a static_assert that compares sizeof(FrameCounts) with the number of entries times the size of a std::uint64_t. A struct of only std::uint64_t members has no padding in practice, so the two sides are equal today at five counters, and a new counter breaks the build until it is listed. The assertion does not catch a field listed twice in place of another, but that is easy to spot in a short list.

Take now.accepted at 7 and m_reported.accepted at 4, with skippedBytes at 12 in both. The present statements add 3 to total.accepted and 0 to total.skippedBytes. The loop computes the same differences from the same operands, so it also adds 3 and 0. The assignment to m_reported still comes after all the additions, so a second call without new bytes adds nothing.

The array has internal linkage in this source file, so callers and headers are unaffected. A test should feed one session frames in two receive calls, with a bad checksum, a bad end marker, a foreign address and stray bytes among them, and check that the simulator's frame counts equal the reader's after each call. A second session on the same simulator should then add to those totals instead of replacing them.

@@ -25,6 +25,17 @@
 constexpr std::size_t kOverlongMax = 900;
 constexpr int kMostRecentForDuplicate = 5;
 
+// The reader's counts that are added up in the simulator's counters.
+constexpr std::uint64_t FrameCounts::*kFrameCountFields[] = {
+    &FrameCounts::accepted,
+    &FrameCounts::badEndMarker,
+    &FrameCounts::badChecksum,
+    &FrameCounts::otherAddress,
+    &FrameCounts::skippedBytes,
+};
+static_assert(sizeof(FrameCounts) == std::size(kFrameCountFields) * sizeof(std::uint64_t),
+              "a counter of FrameCounts is missing from kFrameCountFields");
+
 // Using index + 1 means the first connection also gets a seed that differs from the controller's.
 std::uint32_t sessionSeed(std::uint32_t seed, std::uint32_t index) {
     // Distinct streams per connection; the controller's own stream uses the seed as it is.
@@ -56,11 +67,9 @@
 void Session::syncFrameCounts() {
     const FrameCounts &now = m_reader.counts();
     FrameCounts &total = m_sim.m_counters.frames;
-    total.accepted += now.accepted - m_reported.accepted;
-    total.badEndMarker += now.badEndMarker - m_reported.badEndMarker;
-    total.badChecksum += now.badChecksum - m_reported.badChecksum;
-    total.otherAddress += now.otherAddress - m_reported.otherAddress;
-    total.skippedBytes += now.skippedBytes - m_reported.skippedBytes;
+    for (const auto field : kFrameCountFields) {
+        total.*field += now.*field - m_reported.*field;
+    }
     m_reported = now;
 }
 
